The tests for scans that cannot start, or that end early, check too little. After a refused start they look at the result and sometimes the status codes, but not whether a source stays enabled or a page still reaches the queue. A transfer that fails on the first page, a page the owner will not keep, a full queue, a page exactly at the width limit and an owner without a window also need cases. Please cover these, so that a change in the session cannot quietly leave stray pages or a half-open scanner behind.

The session makes promises about scans that go wrong, and the tests hold it to only part of them. `StartFailsWithoutSource` creates a temporary session, expects `Acquire` to return false, and destroys the session in the same statement. A session that returns false but leaves a source open passes that test. So does one that would still deliver a page on the next offered message, because no message is offered.

The case for the refused transfer count looks further, at `TWRC_FAILURE` and `TWCC_BADVALUE`, but it stops there too. What matters to the user after a refused start is that the scanner's interface is not enabled and that nothing arrives in the queue. I keep the existing checks in their place and put the new ones after them. Offering messages may change the last return code, so the status has to be read before any offer.

For the missing source, the session needs a name so that it outlives the `Acquire` call. Then I can check that no source is open, offer messages as the event loop does, and expect an empty queue. With `DRALMIN_TWAIN_SIM_NO_SOURCE` set to "1", the present line checks only the false result. The new lines check the false result, a closed source and an empty queue.

A transfer failure is exercised with `DRALMIN_TWAIN_SIM_FAIL_PAGE` at "2" and three pages of 16 by 16. The boundary is page 1, where there is no delivered page to mask a mistake. With the variable at "1", the right outcome is an empty queue and a disabled source, since the run ends before anything is handed over. That block goes ahead of the one for page 2 and uses the same page list, and its own scope closes its session before the variable changes.

The owner's side of the contract is a gap as well. `OnScannedImage` returns false when a page could not be kept, and the session is then supposed to end the scan. `QueueOwner` only passes on the queue's answer, so a test has no direct way to choose which page is refused. I therefore let `QueueOwner` count the pages handed to it and refuse one chosen by number. The default of 0 never matches, because the counter is already 1 at the first comparison, so tests that leave the field alone get the queue's answer as today.

With three pages and `refused` set to 2, the first page is queued and the second is turned away. `offered` must then be 2, not 3, which shows directly that the third page was never handed over. A check on the queue alone would be weaker: a session that ignored the refusal would queue pages one and three, and the count of two would not say why. The counter runs on across scans, so the next scan hands over pages 3, 4 and 5, none of them is refused, and all three must be queued. That also pins recovery after a refusal.

I considered using only a queue with a small byte limit instead of the extra fields. It cannot easily pick the second page, because the threshold would depend on the exact size of the encoded JPEG. It is still worth one case of its own, since it is the refusal that happens in real use. With `maxBytes` at 1, any page is over the limit, so the first of two pages is refused, the queue stays empty, and the user sees one message. If the run went on regardless, `offered` would be 2 and there would probably be a second message box.

That queue gets its own temporary folder instead of sharing the fixture's. `ScanQueue` loads what it finds in its folder, and two queues over one folder would make the result harder to read. It shares the fixture's recording message box, which is what lets the test count the messages.

The width limit is checked from one side only at the place where the second page is 50001 wide and the run ends. A comparison that was off by one and also refused 50000 would still pass there. So I run a page of exactly 50000 by 1 first, followed by a 16 by 16 page, and expect both. The first must decode to a width equal to `CTwain::kMaxImageWidth`, which ties the literal in the page list to the session's own constant. The following page shows that the run really continued. The session is recreated before this scan, as the neighbouring case does after changing the page list.

For a library that cannot be loaded, the present checks are that the session is not loaded, that `Acquire` fails, and that the error names the path. `CTwain` says that every later operation fails once loading has failed, so the manager must also count as not open, listing must give nothing, and choosing a source must fail. An empty list of sources would be wrong here: no value means the manager could not be asked, while an empty vector would mean it found none.

An owner whose `Window` is null is the other way for loading to fail, and here the library itself is fine. `QueueOwner` always supplies a window, so this needs a small owner of its own, and I keep it local to the test because nothing else uses it. The session takes the same `Manager()` as the rest of the fixture, so the only unusual input is the missing window. It must be unloaded, with no open manager, no scan and no list.

These checks rest on the interface's promises and on outcomes that the neighbouring cases already rely on, so they should hold with the session as it stands. I leave out what is less certain, such as whether the source remains open after a refused count, or the exact wording of the full-queue message. The one thing I still have to confirm is that the simulated source draws a one-row page 50000 pixels wide without trouble, which is probable since the case next to it already asks for 50001.

@@ -101,8 +101,12 @@
   }
 #endif
   bool OnScannedImage(TW_HANDLE dib) override {
+    if (++offered == refused) return false;
     return queue_.OnScannedImage(dib);
   }
+
+  int offered = 0;  // pages handed over so far, over all scans
+  int refused = 0;  // which of them is not kept, counted from 1; 0 for none
 
  private:
   ScanQueue& queue_;
@@ -225,7 +229,11 @@
 
 TEST_F(SimulatedScannerTest, StartFailsWithoutSource) {
   SetVariable("DRALMIN_TWAIN_SIM_NO_SOURCE", "1");
-  EXPECT_FALSE(Session()->Acquire());
+  auto session = Session();
+  EXPECT_FALSE(session->Acquire());
+  EXPECT_FALSE(session->IsSourceOpen());
+  Offer(*session);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(SimulatedScannerTest, StartFailsWhenTheCountIsRefused) {
@@ -234,10 +242,21 @@
   EXPECT_FALSE(session->Acquire());
   EXPECT_EQ(session->LastReturnCode(), TWRC_FAILURE);
   EXPECT_EQ(session->LastStatus().ConditionCode, TWCC_BADVALUE);
+  EXPECT_FALSE(session->IsSourceEnabled());
+  Offer(*session);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(SimulatedScannerTest, FailedTransferDropsTheRestCancelledOneOnlyItself) {
   SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x16x16,24x16x16,24x16x16");
+  SetVariable("DRALMIN_TWAIN_SIM_FAIL_PAGE", "1");
+  {
+    auto session = Session();
+    ASSERT_TRUE(session->Acquire());
+    Offer(*session);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(session->IsSourceEnabled());
+  }
   SetVariable("DRALMIN_TWAIN_SIM_FAIL_PAGE", "2");
   {
     auto session = Session();
@@ -253,6 +272,34 @@
   EXPECT_EQ(Drain().size(), 2u);
 }
 
+TEST_F(SimulatedScannerTest, PageTheOwnerRefusesEndsTheRunAndTheNextScanWorks) {
+  SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x16x16,24x16x16,24x16x16");
+  owner.refused = 2;
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  Offer(*session);
+  EXPECT_EQ(owner.offered, 2);  // the third page is not handed over
+  EXPECT_EQ(Drain().size(), 1u);
+  ASSERT_TRUE(session->Acquire());
+  Offer(*session);
+  EXPECT_EQ(Drain().size(), 3u);
+}
+
+TEST_F(SimulatedScannerTest, FullQueueEndsTheRunWithOneMessage) {
+  SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x16x16,24x16x16");
+  test::TempFolder place;
+  ScanQueueLimits limits;
+  limits.maxBytes = 1;  // less than any page
+  ScanQueue full{messages, place.path(), limits};
+  QueueOwner keeper{full};
+  CTwain session(keeper, Manager());
+  ASSERT_TRUE(session.Acquire());
+  Offer(session);
+  EXPECT_EQ(keeper.offered, 1);
+  EXPECT_TRUE(full.Empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(SimulatedScannerTest, EachScanDeliversItsPagesEvenAfterAFailedOne) {
   SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x16x16,8x20x20");
   auto session = Session();
@@ -261,6 +308,16 @@
     Offer(*session);
     EXPECT_EQ(Drain().size(), 2u) << scan;
   }
+
+  // A page of exactly the greatest width is delivered, and so is the one after it.
+  SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x50000x1,24x16x16");
+  session.reset();
+  session = Session();
+  ASSERT_TRUE(session->Acquire());
+  Offer(*session);
+  const std::vector<test::DecodedJpeg> pages = Drain();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, CTwain::kMaxImageWidth);
 
   // The second page is too wide to convert: the run ends there, and the next scan works.
   SetVariable("DRALMIN_TWAIN_SIM_PAGES", "24x16x16,24x50001x1");
@@ -356,6 +413,23 @@
   EXPECT_FALSE(session.IsLoaded());
   EXPECT_FALSE(session.Acquire());
   EXPECT_NE(raw->error().find("/nonexistent/libtwaindsm.so"), std::string::npos);
+  EXPECT_FALSE(session.IsSourceManagerOpen());
+  EXPECT_FALSE(session.ListSources());
+  EXPECT_FALSE(session.SelectSource());
+}
+
+TEST_F(SimulatedScannerTest, OwnerWithoutAWindowLeavesTheSessionUnloaded) {
+  class WindowlessOwner final : public TwainOwner {
+   public:
+    TW_HANDLE Window() const override { return nullptr; }
+    bool OnScannedImage(TW_HANDLE) override { return false; }
+  };
+  WindowlessOwner windowless;
+  CTwain session(windowless, Manager());
+  EXPECT_FALSE(session.IsLoaded());
+  EXPECT_FALSE(session.IsSourceManagerOpen());
+  EXPECT_FALSE(session.Acquire());
+  EXPECT_FALSE(session.ListSources());
 }
 
 }  // namespace
